When file names are compared as text, some names of one folder or file count as different. A share's root written "\\server\share" does not match "\\server\share\", and the extended forms "\\?\C:\..." and "\\?\UNC\server\share\..." do not match the plain names they stand for. In the extended share form, the server and share are also treated as ordinary folders, so ".." can climb out of the share.

These spellings should compare as equal, and the share should be the top of its extended name too. Otherwise the program can take one file for two. Names of existing files on the host should still be identified by device and node numbers.

The text comparison today is a plain AnsiUpperCase of the name. TTextFileIdentity returns exactly that, and the host's identity does the same with the full name, behind "path:", when stat finds nothing. Letter case is therefore the only difference that the text comparison forgives. Any other difference in spelling has to be removed earlier, by FullName.

FullName removes most of them, but it deliberately leaves the root alone. The Windows version drops closing separators only while the name is longer than its root, and the host version copies the root and rebuilds the rest. This is right for "C:\", because "C:" without the separator means something else. It is wrong for a share, where "\\server\share" and "\\server\share\" are the same folder.

RootLength shows why the two share names stay apart. After the two leading separators it counts two more segments and stops behind the second separator, or at the end of the name. For "\\server\share" the root is the whole name, 14 characters. For "\\server\share\" it is 15 characters, including the closing separator. Neither name is longer than its root, so nothing is trimmed, and the uppercased texts differ by one character.

This also affects the question of whether a file lies in a folder. ParentOf returns the root with its closing separator, so the parent of "\\server\share\a.png" is "\\server\share\". If the caller names the folder as "\\server\share", the text keys do not match. The header promises that a folder's name keys alike with and without its closing separator, so this is a gap in an existing promise and not a new wish.

The extended forms have two problems. The first is that the text identity keeps the prefix, so "\\?\C:\Pics\a.png" becomes "\\?\C:\PICS\A.PNG" while the plain name becomes "C:\PICS\A.PNG". The second is in RootLength: for "\\?\UNC\server\share\a.png" the two counted segments are "?" and "UNC", so the root ends after 8 characters and the server and share count as folders. In the host's FullName, a ".." directly after the share then removes the share itself.

Both problems come from the same place: the code knows only how long a root is, not what kind it is. I therefore replace RootLength with RootOf, which returns a small TNameRoot. End is the old length, Prefix is the length of an extended prefix that the plain name does without, and Share says that the root is a server and its share. The four callers that need only the length read End, so one function decides what a root is.

The text form is then built in one helper, TextKey. It cuts off the prefix, puts two separators back in front of an extended share name, closes a bare share root with a separator, and uppercases the result. I add the separator and do not drop it, because ParentOf already returns roots with it and "C:\" is written that way too. The added separator is a copy of the name's first character, so a host name made of "/" stays uniform.

The obvious alternative is to do this rewriting in FullName, but that would change the name handed to the system. On Windows the "\\?\" prefix also lifts the usual limit on path length, so a long name stripped of it might no longer open. On the host, a file named "//tmp/a.png" parses like a share root, and stat on that name with a closing separator would fail for a regular file. With the rewriting in TextKey, stat still gets the name as it was passed in, and the branch that returns the device and node numbers is untouched.

Some concrete values, assuming that ExpandFileName leaves a rooted name as it is. On the host, with no such file present, "\\server\share" keys today as "path://SERVER/SHARE" and "\\server\share\" as "path://SERVER/SHARE/". With TextKey both give "path://SERVER/SHARE/". Through the text identity, "\\?\UNC\server\share\a.png" gives "\\?\UNC\SERVER\SHARE\A.PNG" today and "\\SERVER\SHARE\A.PNG" afterwards, which is also the key of the plain name.

The root of the extended share form also moves. For "\\?\UNC\server\share\..\x", the host's FullName gives "//?/UNC/server/x" today, which is a different share. With the root ending behind the share, the ".." finds no part to remove and the result is "//?/UNC/server/share/x". On Windows the same root means that FullName keeps the closing separator of "\\?\UNC\server\share\", as it already does for the plain share root.

Several names must not be treated as shares. "\\.\NUL" and "\\?\Volume{...}" fit the pattern of two segments after two separators, but they name devices or volumes, so RootOf tests for a "." or "?" segment before it looks for a server. "\\?\C:" without a separator also keeps its prefix, because it is not the same thing as the drive's root folder. "\\server" alone names no share and gets no separator. All of these fall through to the old two-segment rule, so their root length is what it was.

The UNC test needs some care. It requires a separator directly after the three letters, so a name such as "\\?\UNCX" does not pass for a share, and SameText accepts the letters in any case. If the server or the share is missing after the prefix, ShareEnd returns 0 and both Prefix and Share stay unset, so an incomplete name is not rewritten into something it does not mean.

Names of untitled documents also reach the text identity, since the open-file table is searched with it. Such a name has no root, so Prefix is 0 and Share is false, and TextKey returns the same uppercased text as before. A name with an ordinary drive root passes through unchanged in the same way. The class itself has to move below the helpers it now uses, and I place it next to the host's identity.

A test should pin SameFile for the share root with and without its separator, and for both extended forms against their plain names. It should also check that a file directly in a share lies in the folder "\\server\share", and that ".." stops at the share in the extended form. On the other side, "\\?\C:" and "C:\" must still differ through the text identity, and so must two different shares on one server. These checks need no real network, because names that reach no file are compared as text in the portable build. How an installed Windows identity treats extended names is its own matter and still has to be checked separately.

@@ -10,25 +10,78 @@
 #endif
 
 namespace {
-class TTextFileIdentity : public TFileIdentity {
-public:
-    String IdentityOf(const String& FileName) const override { return AnsiUpperCase(FileName); }
+bool IsSeparator(Char C) { return C == u'\\' || C == u'/'; }
+
+// A name's root: "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\"
+// or "/".
+struct TNameRoot {
+    size_t Prefix = 0;   // length of the "\\?\" or "\\?\UNC\" the plain name does without
+    size_t End = 0;      // where the root ends, its closing separator included; 0 without a root
+    bool Share = false;  // the root is a server and its share
 };
 
-bool IsSeparator(Char C) { return C == u'\\' || C == u'/'; }
-
-// Where the name's root ends: "C:\", "\\server\share\", "\\?\C:\", "/".
-size_t RootLength(const String& Name)
-{
-    if (Name.size() >= 2 && Name[1] == u':') return Name.size() >= 3 && IsSeparator(Name[2]) ? 3 : 2;
-    if (Name.size() >= 2 && IsSeparator(Name[0]) && IsSeparator(Name[1])) {
-        // Two more segments: the server and its share (or "?" and the drive).
-        size_t I = 2;
-        for (Integer Segments = 0; I < Name.size() && Segments < 2; ++I)
-            if (IsSeparator(Name[I])) ++Segments;
-        return I;
-    }
-    return !Name.empty() && IsSeparator(Name[0]) ? 1 : 0;
+// Where the segment that starts at From ends, its separator included.
+size_t SegmentEnd(const String& Name, size_t From)
+{
+    while (From < Name.size() && !IsSeparator(Name[From])) ++From;
+    return From < Name.size() ? From + 1 : From;
+}
+
+// Where the drive that starts at From ends ("C:\" or "C:"), 0 when none does.
+size_t DriveEnd(const String& Name, size_t From)
+{
+    if (Name.size() < From + 2 || Name[From + 1] != u':') return 0;
+    return Name.size() > From + 2 && IsSeparator(Name[From + 2]) ? From + 3 : From + 2;
+}
+
+// Where the share whose server starts at From ends, 0 when either is missing.
+size_t ShareEnd(const String& Name, size_t From)
+{
+    const size_t Share = SegmentEnd(Name, From);
+    const size_t End = SegmentEnd(Name, Share);
+    if (End == Share || IsSeparator(Name[From]) || IsSeparator(Name[Share])) return 0;
+    return End;
+}
+
+TNameRoot RootOf(const String& Name)
+{
+    TNameRoot Root;
+    Root.End = DriveEnd(Name, 0);
+    if (Root.End > 0 || Name.empty() || !IsSeparator(Name[0])) return Root;
+    if (Name.size() < 2 || !IsSeparator(Name[1])) {
+        Root.End = 1;
+        return Root;
+    }
+    // "\\?\" and "\\.\" start the system's own names: no server is called so.
+    const bool Reserved = Name.size() >= 4 && (Name[2] == u'?' || Name[2] == u'.') && IsSeparator(Name[3]);
+    if (!Reserved) {
+        Root.End = ShareEnd(Name, 2);
+        Root.Share = Root.End > 0;
+    } else if (Name[2] == u'?' && DriveEnd(Name, 4) == 7) {
+        Root.Prefix = 4;
+        Root.End = 7;
+    } else if (Name[2] == u'?' && Name.size() > 8 && SameText(Name.substr(4, 3), u"UNC") &&
+               IsSeparator(Name[7])) {
+        Root.End = ShareEnd(Name, 8);
+        Root.Share = Root.End > 0;
+        if (Root.Share) Root.Prefix = 8;
+    }
+    // Anything else (a device, a volume, a server alone): two segments.
+    if (Root.End == 0) Root.End = SegmentEnd(Name, SegmentEnd(Name, 2));
+    return Root;
+}
+
+// The name as text to compare: without regard to case, an extended name as
+// the plain one, a share's root always with its closing separator.
+String TextKey(const String& Name)
+{
+    const TNameRoot Root = RootOf(Name);
+    String Key = Name.substr(Root.Prefix);
+    if (Root.Share) {
+        if (Root.Prefix > 0) Key = String(2, Name[0]) + Key;
+        if (Root.End == Name.size() && !IsSeparator(Name.back())) Key += Name[0];
+    }
+    return AnsiUpperCase(Key);
 }
 
 #ifdef _WIN32
@@ -37,7 +90,7 @@
 String FullName(const String& FileName)
 {
     String Full = ExpandFileName(FileName);
-    const size_t Root = RootLength(Full);
+    const size_t Root = RootOf(Full).End;
     while (Full.size() > Root && IsSeparator(Full.back())) Full.pop_back();
     return Full;
 }
@@ -47,7 +100,7 @@
 String FullName(const String& FileName)
 {
     const String Full = ExpandFileName(FileName);
-    const size_t Root = RootLength(Full);
+    const size_t Root = RootOf(Full).End;
     String Name = Full.substr(0, Root);
     for (Char& C : Name)
         if (IsSeparator(C)) C = u'/';
@@ -75,28 +128,34 @@
     return Name;
 }
 
-// A file by its device and node numbers, whatever name (a link too) reached it.
+// A file by its device and node numbers, whatever name (a link too) reached it;
+// a name of no file by its full path, compared as text.
 class THostFileIdentity : public TFileIdentity {
 public:
     String IdentityOf(const String& FileName) const override
     {
-        if (RootLength(FileName) == 0)
+        if (RootOf(FileName).End == 0)
             return u"name:" + AnsiUpperCase(FileName);
         struct stat St {};
         if (stat(HostPath(FileName).c_str(), &St) == 0)
             return u"file:" + IntToHex(static_cast<Int64>(St.st_dev), 8) + u":" +
                    IntToHex(static_cast<Int64>(St.st_ino), 16);
-        return u"path:" + AnsiUpperCase(FullName(FileName));
+        return u"path:" + TextKey(FullName(FileName));
     }
 };
 #endif
 
+class TTextFileIdentity : public TFileIdentity {
+public:
+    String IdentityOf(const String& FileName) const override { return TextKey(FileName); }
+};
+
 std::atomic<const TFileIdentity*> SystemIdentity{nullptr};
 
 // The folder that holds Name (a full name), empty for a root.
 String ParentOf(const String& Name)
 {
-    const size_t Root = RootLength(Name);
+    const size_t Root = RootOf(Name).End;
     size_t End = Name.size();
     while (End > Root && !IsSeparator(Name[End - 1])) --End;
     if (End <= Root) return End == Root && Name.size() > Root ? Name.substr(0, Root) : String();
